The online connector tests spend avoidable time waiting. After the connector starts, and again while the update status is awaited, a condition that becomes true just after a look goes unnoticed for up to 100 ms. The final token check also fetches the connector's whole standard error again for each issued token. Make the startup and update waits notice readiness sooner when it comes early, without flooding the connector when it comes late. The wait for the signed-in pilot's flights must keep its 100 ms spacing. Keep the 20 and 10 second limits and every existing check.

The time goes into sleeping rather than computing. The startup probe, the wait for the flights and the wait for the update each look once and then sleep a fixed 100 ms before looking again. If the condition becomes true 5 ms after a look, the test still sits idle for the other 95 ms. The startup probe lives in startConnector, so every test that starts a connector can pay this cost, and starting is where a short wait is most likely: the simulator loop has already been announced and the web server's thread only has to finish binding.

Simply replacing 100 ms with a small constant would fix the short waits but spoil the long ones. At 2 ms, a status that never turns available would be requested up to a few thousand times in 10 seconds, and get appends each body to answers, which is searched for tokens at the end. I prefer a pause that starts at 2 ms and doubles up to 100 ms. Early readiness is then seen quickly, and a long wait settles into the rhythm it has today.

Concretely, suppose the web server begins to answer 30 ms after the first probe, and ignore the time of the requests themselves. The present loop probes at 0 and 100 ms, so it continues at 100 ms. With doubling pauses the probes fall at 0, 2, 6, 14 and 30 ms, so it continues at 30 ms. If the server answers 5 ms after the first probe, the present loop still continues at 100 ms, while the new one continues at 6 ms.

The doubling is not better for every moment. The six growing pauses add up to 126 ms, and after that the looks are 100 ms apart. Something that becomes true at 130 ms is seen at 226 ms, where the fixed pause would see it at 200 ms. That is acceptable: the pause between looks is still at most 100 ms, and the gain lies in the early cases, which I expect to be the common ones here.

The wait for the flights needs different treatment. The cloud stand-in stores uploaded flights before it answers the request, so flightIDs can match localIDs while the connector is still finishing that synchronisation. The next step posts to /api/sync/now and expects an uploaded field. How the connector answers when a synchronisation is still running would have to be checked, and looking every few milliseconds would make that overlap much more likely. I therefore give this wait a first pause of 100 ms, which the cap keeps constant, and state the reason beside it.

Since all three waits have the same shape, one helper in the fixture, pollUntil, can hold the deadline and the pause. It asks the condition first, so something already true costs no sleep, and it checks the clock only after a negative answer. The last sleep is therefore followed by one more look. The flight and update waits currently count 100 rounds, which leaves out the time spent in the calls themselves; with a steady_clock deadline, the 10 seconds include that time. A call already in progress can still run past the limit, as it can in the startup loop now.

The helper returns nothing, on purpose. The present loops also run out quietly and leave the failure to the checks that follow. For the flights, the comparison of both sets after the wait gives a far better message than a bare false would. For the update, the latest_version check follows directly. I do not add a new expectation on the available field, because the present test never demands it and this work is about time.

The update wait has one more redundant step. Once a status says available, the test throws that answer away and requests the status again just to read latest_version. I keep the most recent answer in update and check that one, which saves a request and also means the checked answer is the one that ended the wait. The body still goes through get, so it still ends up in answers for the token check.

In the token check, connector->err() returns the collected standard error by value, and it is called once per token. The connector has already exited with its code checked by then, so the text should no longer grow, and one copy taken before the loop serves all tokens. The issued tokens are likewise fetched once for the emptiness check and once for the loop; one list does for both. With a single sign-in the saving is small, but the loop then does only searches, and all three remain: the answers, the log and standard error.

No new test case is needed, because these tests exercise the waits themselves. What must stay pinned down is that both flight sets are compared after the wait, that latest_version is still 1.2.0, and that an empty token list still fails instead of passing unnoticed. The only extra dependency is the algorithm header for std::min. I give std::min its duration type explicitly, so that the doubled pause and the 100 ms literal need not deduce to the same type.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,20 @@
   }
 
   fs::path data() const { return home.path() / "data"; }
+
+  // Asks `ready` until it says yes or `limit` has passed. The pause between two looks starts at
+  // `pause` and doubles up to 100 ms: what is ready early is seen early, and a long wait does not
+  // flood the connector with requests. Running out of time is not reported here; the checks after
+  // the wait show what is missing.
+  template <typename Ready>
+  static void pollUntil(Ready&& ready, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 2ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
+    }
+  }
 
   std::unique_ptr<Process> startConnector() {
     ProcessOptions o;
@@ -74,12 +89,9 @@
     EXPECT_TRUE(p->waitForErr("starting simulator detection loop", 20s)) << p->err();
     // The web server binds on its own thread, which may still be starting when the loop begins.
     httplib::Client probe("127.0.0.1", port);
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      // Any HTTP answer ends the loop, whatever its status; the result is false only when no
-      // response came.
-      if (probe.Get("/api/auth/status")) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // Any HTTP answer ends the wait, whatever its status; the result is false only when no
+    // response came.
+    pollUntil([&] { return static_cast<bool>(probe.Get("/api/auth/status")); }, 20s);
     return p;
   }
 
@@ -131,10 +143,12 @@
   auto polled = post("/api/auth/poll?code=" + signin["code"].get<std::string>() + "&api_url=" + cloud.baseURL());
   EXPECT_EQ(polled, nlohmann::json::parse(R"({"status":"authorized","email":"pilot@example.com","tier":"fo"})"));
 
-  // The sign-in starts a synchronisation of its own.
-  for (int i = 0; i < 100 && cloud.flightIDs(kEmail) != localIDs; ++i) std::this_thread::sleep_for(100ms);
-  // The loop above gives up after about 10 seconds (100 rounds of 100 ms); comparing again here
-  // turns that into a failure that shows both sets.
+  // The sign-in starts a synchronisation of its own. The cloud holds the flights before the
+  // connector has dealt with the answer, so this wait keeps 100 ms between looks: shorter pauses
+  // would more often send the next request into the middle of that synchronisation.
+  pollUntil([&] { return cloud.flightIDs(kEmail) == localIDs; }, 10s, 100ms);
+  // The wait above gives up quietly after about 10 seconds; comparing again here turns that into a
+  // failure that shows both sets.
   EXPECT_EQ(cloud.flightIDs(kEmail), localIDs);
 
   auto now = post("/api/sync/now");
@@ -163,8 +177,14 @@
   EXPECT_EQ(plan["flight"], "BAW123");
 
   // The update check runs on its own schedule, so its result is polled for up to about 10 seconds.
-  for (int i = 0; i < 100 && get("/api/update/status")["available"] != true; ++i) std::this_thread::sleep_for(100ms);
-  auto update = get("/api/update/status");
+  // The last answer is kept, so the one that ended the wait is also the one checked.
+  nlohmann::json update;
+  pollUntil(
+      [&] {
+        update = get("/api/update/status");
+        return update["available"] == true;
+      },
+      10s);
   EXPECT_EQ(update["latest_version"], "1.2.0");
   auto install = post("/api/update/install");
   // The installer is downloaded but refused because its signature cannot be checked here; the
@@ -189,12 +209,15 @@
   EXPECT_EQ(connector->wait(15s), 0);
   auto log = files::readAll(data() / "vorna.log");
   ASSERT_TRUE(log.has_value());
+  const auto tokens = cloud.issuedTokens();
   // With no issued tokens the loop below would check nothing and still pass.
-  ASSERT_FALSE(cloud.issuedTokens().empty());
-  for (const auto& token : cloud.issuedTokens()) {
+  ASSERT_FALSE(tokens.empty());
+  // err() copies the whole output; the connector has ended, so one copy serves every token.
+  const std::string errors = connector->err();
+  for (const auto& token : tokens) {
     EXPECT_EQ(answers.find(token), std::string::npos);
     EXPECT_EQ(log->find(token), std::string::npos);
-    EXPECT_EQ(connector->err().find(token), std::string::npos);
+    EXPECT_EQ(errors.find(token), std::string::npos);
   }
 }
 
